Several checks in the armature and particle display tests would still pass if the behaviour they describe were broken. The replaced slot is only counted, not recognised as the new picture. Nothing confirms that a missing texture draws nothing, or that the display keeps its pictures once the factory is cleared. The particle clock check does not show that the second particle display was ever registered, or which one remains. The dump case for a slot hidden by the pose uses a pose that hides nothing. Make these tests actually verify what they claim, without weakening any existing check.

The most obvious fault is the dump case called "hidden by the pose, still dressed". It replaces the cloth with "flag_blue" and then goes to frame 0 of "wave". That animation moves the pole and has no key for the cloth slot, so the slot is as visible after the call as before it. The case therefore repeats the replacement case with another name, and a dump that lost the name of a hidden slot would still pass.

To make the case honest I need an animation that really takes the slot's display away. I could write one into the JSON text, but that relies on the exact key names of the skeleton format for slot keys, and a misspelt key would probably be skipped with a log line. `SkeletonData::parse` returns a mutable `SkeletonData`, and `SlotKey` and `AnimationData` are plain structs, so I can append a small animation in C++ before handing the data to the factory. The compiler then checks the field names, and the animation exists only in the test that needs it.

The new animation, "furl", has one `SlotKey` at the default frame 0 with `displayIndex` -1 for the cloth slot. The slot index comes from `slotIndex("cloth")` and is asserted to be non-negative, so a renamed slot cannot turn the key into one for no slot at all. I append it to the end of the animations, which leaves the existing one in its place. The case also checks that the slot's `displayIndex` is below 0 after the pose is set, because otherwise it could silently go back to testing a visible slot.

Under the present lines the state during that case is a visible cloth slot with the override "flag_blue", and the dump reads "flag_blue". Under the new lines the pose holds `displayIndex` -1, the override is still "flag_blue", and the expected text is the same. The expectation does not move; only the situation it is checked in becomes the one its name promises. The order of calls, first the replacement and then the pose, also stays, so the case still shows that posing does not drop the override.

The drawing test has a similar gap around `replaceSlotDisplay("cloth", "gem")`. Today the child armature's slot is cleared straight away, the tree is rendered, and only `quads == 1` is checked. If the replacement were ignored, the old cloth would still give one quad. So I render once between the two calls, while the child armature is still there. The first of the two quads belongs to the cloth slot, and it must now be 4 px wide and 4 px high instead of 20 px wide.

Size alone does not settle which quad survives after `clearSlotDisplay("gem")`, because the child draws the same 4 px picture. I keep a copy of the two quads' vertices and require that they start at different x positions, then that the remaining quad starts where the first one did. I compare against the recorded position rather than a literal, since I do not want this test to decide whether a replacement takes its pivot from the data display or from a default. The copy is necessary because the batches are replaced by the next frame.

The comment about an unknown texture says that it draws nothing, but the three renders happen outside any `beginFrame()` and `endFrame()`, and only the log line is counted. Quads drawn there would probably sit in the renderer unsubmitted, and `batches()` would still show the earlier frame. Each of the three renders now becomes a full frame, and the batches must be empty after each one. With the gem slot cleared and the cloth slot pointing at "nothing_here", no slot has a picture left, so empty is the right expectation. The count of one log line is kept over the same three renders.

The comment on `f.clear()` says that the display keeps the pictures it found, yet nothing is drawn after the clear. I switch the cloth slot back to its own display with `showSlotDisplay("cloth", "cloth")`, which drops the "nothing_here" override, and render again. `ArmatureDisplay` documents that textures are kept once first drawn, and the cloth has been drawn earlier in the test. The pose is still frame 10, so the quad must run from x 140 to x 160. A display that asked the emptied factory again would get null and draw no batch, and the test would stop at the batch count.

The three checks after the clear have a smaller weakness of their own. `hasSkeletonData`, `hasTextureAtlas` and `getTexture` are expected to answer false, false and null, which a lookup that never finds anything would also satisfy. Asking the same three questions just before the clear makes the answers afterwards mean that the clear did something.

In the particle test, a second `ParticleDisplay` is added to the clock and destroyed at the end of the block, and the clock's size is then expected to be 1. If `add()` had ignored the second display, the size would be 1 as well. Checking for 2 inside the block shows that it was registered. Checking `contains(&p)` at the end shows that the one remaining entry is `p`, which the comment above already says but a bare count cannot tell.

I considered a helper that wraps `beginFrame()`, `renderTree()` and `endFrame()`, since the drawing test now repeats them more often. I leave it out, because it would mean touching frames that are already fine, and the three calls are short and match the surrounding style.

The checks that guard an index into the vertices are `ASSERT` rather than `EXPECT`, including the existing check for one quad, which becomes stricter. A wrong quad count then ends the test instead of reading past the vector. The existing expectations are all kept, and the production code needs no change, because the new ones rest on what the headers and comments already promise.

@@ -87,17 +87,40 @@
   // A replaced slot draws the new picture; an unknown texture draws nothing, once logged.
   LogCapture cap;
   display->armature().replaceSlotDisplay("cloth", "gem");
+  // The child armature still draws its own gem, so there are two quads. The first is the cloth
+  // slot's: 4 px wide and high like the new picture, no longer 20 px wide like the cloth.
+  r.beginFrame({});
+  display->renderTree(rootState(r));
+  r.endFrame();
+  ASSERT_EQ(r.batches().size(), 1u);
+  ASSERT_EQ(r.batches()[0].quads, 2);
+  const std::vector<Vertex> both = r.batches()[0].vertices;  // a copy: the next frame drops them
+  EXPECT_FLOAT_EQ(both[3].position.x - both[0].position.x, 4);
+  EXPECT_FLOAT_EQ(both[3].position.y - both[0].position.y, 4);
   // Empties the slot of the child armature, which leaves the replaced cloth as the one quad.
   display->armature().clearSlotDisplay("gem");
   r.beginFrame({});
   display->renderTree(rootState(r));
   r.endFrame();
   ASSERT_EQ(r.batches().size(), 1u);
-  EXPECT_EQ(r.batches()[0].quads, 1);
+  ASSERT_EQ(r.batches()[0].quads, 1);
+  // Both quads showed the same picture, so only the place tells which of them is left.
+  ASSERT_NE(both[0].position.x, both[4].position.x);
+  EXPECT_FLOAT_EQ(r.batches()[0].vertices[0].position.x, both[0].position.x);
   display->armature().replaceSlotDisplay("cloth", "nothing_here");
   // Three renders, one log line: a missing picture must not fill the log frame after frame.
-  for (int i = 0; i < 3; ++i) display->renderTree(rootState(r));
+  for (int i = 0; i < 3; ++i) {
+    r.beginFrame({});
+    display->renderTree(rootState(r));
+    r.endFrame();
+    EXPECT_TRUE(r.batches().empty()) << i;
+  }
   EXPECT_EQ(cap.count("has no texture 'nothing_here'"), 1u);
+
+  // Until it is cleared, the factory has everything that the checks after the clear find gone.
+  EXPECT_TRUE(f.hasSkeletonData("elements"));
+  EXPECT_TRUE(f.hasTextureAtlas("elements"));
+  EXPECT_NE(f.getTexture("gem"), nullptr);
 
   // The factory frees its data but the display keeps the pictures it found.
   f.clear();
@@ -105,6 +128,17 @@
   EXPECT_FALSE(f.hasTextureAtlas("elements"));
   // Asking the emptied factory for a picture gives null instead of failing.
   EXPECT_EQ(f.getTexture("gem"), nullptr);
+  // The cloth was drawn before the clear, so it can be shown again, on the pole where frame 10
+  // left it.
+  EXPECT_TRUE(display->armature().showSlotDisplay("cloth", "cloth"));
+  r.beginFrame({});
+  display->renderTree(rootState(r));
+  r.endFrame();
+  ASSERT_EQ(r.batches().size(), 1u);
+  ASSERT_EQ(r.batches()[0].quads, 1);
+  const auto& kept = r.batches()[0].vertices;
+  EXPECT_FLOAT_EQ(kept[0].position.x, 140);
+  EXPECT_FLOAT_EQ(kept[3].position.x, 160);
 }
 
 TEST(ParticleDisplay, DrawsEveryParticleInOneBatchWithItsBlendPair) {
@@ -141,9 +175,11 @@
     // the next advance would reach a dead object; p alone remains, hence the size of 1.
     auto gone = std::make_unique<ParticleDisplay>(s, TextureRegion(tex), random);
     clock.add(gone.get());
+    EXPECT_EQ(clock.size(), 2u);
   }
   clock.advance(16);
   EXPECT_EQ(clock.size(), 1u);
+  EXPECT_TRUE(clock.contains(&p));
 }
 
 // The display-list dump names what each slot is dressed in, so a scenario can read a
@@ -151,8 +187,22 @@
 TEST(ArmatureDisplay, DumpNamesWhatEachSlotShows) {
   NullRenderer r;
   SkeletonFactory f;
+  auto data = SkeletonData::parse(nlohmann::json::parse(kData), "t");
+  ASSERT_TRUE(data);
+  // "wave" moves the pole but hides nothing, so the flag gets a second animation, whose one key
+  // takes the cloth slot's display away.
+  ArmatureData& flag = data->armatures.front();
+  ASSERT_EQ(flag.name, "flag");
+  const int clothSlot = flag.slotIndex("cloth");
+  ASSERT_GE(clothSlot, 0);
+  SlotKey hidden;
+  hidden.displayIndex = -1;
+  AnimationData furl;
+  furl.name = "furl";
+  furl.slots[clothSlot].push_back(hidden);
+  flag.animations.push_back(furl);
   // No atlas is added here: the dump reports names, which do not need a texture to exist.
-  f.addSkeletonData(SkeletonData::parse(nlohmann::json::parse(kData), "t"), "elements");
+  f.addSkeletonData(data, "elements");
   auto display = f.buildArmatureDisplay("flag");
   ASSERT_TRUE(display);
   struct Case {
@@ -166,9 +216,11 @@
       {"the data's picture", [](Armature&) {}, "cloth"},
       {"a replacement", [](Armature& a) { a.replaceSlotDisplay("cloth", "flag_red"); }, "flag_red"},
       {"hidden by the pose, still dressed",
-       [](Armature& a) {
+       [clothSlot](Armature& a) {
          a.replaceSlotDisplay("cloth", "flag_blue");
-         a.gotoAndStopByFrame("wave", 0);
+         a.gotoAndStopByFrame("furl", 0);
+         // Without this the case could pass on a slot that is not hidden at all.
+         EXPECT_LT(a.slots()[clothSlot].displayIndex, 0);
        },
        "flag_blue"},
       {"nothing", [](Armature& a) { a.clearSlotDisplay("cloth"); }, ""},
